When a start makes a new database file and then fails to set it up, the empty file stays behind. The next start takes it for an existing database, so it never gets WAL mode. A missing database configured with `mode=ro` always ends this way, with an API-misuse error.

Such a failed start should take back the file it made, together with companions that SQLite left beside it. It must not touch a newer file at the path, companions that stood there before, or a file another process is already using. A missing `mode=ro` database should fail as a file that cannot be opened, with nothing made.

`create_new_database` works in two steps. It first makes an empty file with `O_CREAT | O_EXCL` and mode 0600, so that the file is private whatever the umask. It then opens an SQLite connection on that file and runs `PRAGMA journal_mode = WAL;`. The two steps are not tied together: if the connection cannot be opened or the pragma fails, the error is returned and the empty file stays where it was made.

That leftover does more harm than an untidy folder. Both places that call `create_new_database` do so only when `regular_file_exists` says there is nothing at the path. After a failed attempt there is something, so the next start skips creation altogether. The comment above the function says that creation is where WAL mode is set and that a file that exists keeps its own. A zero-byte file that survives a failure therefore becomes a database in SQLite's default rollback-journal mode, and no later start corrects it.

One location reaches this state every time. With `mode=ro` the connection flags are `SQLITE_OPEN_READONLY`, and the function adds `SQLITE_OPEN_CREATE` to them. SQLite accepts read-only, read-write, or read-write with create; read-only with create is a misuse of its API. Take `sqlite:///data/ts.db?mode=ro` with no file there: today `/data/ts.db` is made with zero bytes, SQLite refuses the flags, and the caller gets a misuse error that says nothing about a missing file.

For that case I want to refuse before anything is made. The alternative is to create the file through a read-write connection and reopen it read-only, but a location that asks for reading only has no use for a new, empty database. With the refusal, the example gives "failed to open /data/ts.db: No such file or directory (os error 2)" with the code `SQLITE_CANTOPEN`, and the folder is unchanged. `db_fault` maps that code to `Unopenable`, which is what the situation is; the misuse code is not in its table and ends as `Other`.

The other example is a full disk on a writable location. The `O_EXCL` open can still succeed, since an empty file needs hardly any space, and then the pragma fails when SQLite writes the first page. Today the zero-byte file remains, and once space is freed the next start uses it without WAL. With the new lines the caller receives the same SQLite error but the file is gone, so the next start creates the database from the beginning, in WAL mode.

`open_database_file` has a second stretch where a new file can be stranded. After creation it opens the path for writing, checks what it opened, resolves the real path and calls `refuse_companion` again. Each of these except resolving the real path can return an error, and `discard_new_database` is no help there, because it needs a `DatabaseFile` that the caller never received. Adding a removal before each return would be easy to forget at the next one, so an owner with a destructor fits better: it takes the file back on every way out except the one that calls `keep()`.

So `create_new_database` returns a small move-only `NewDatabase` instead of an optional `FileId`. It holds the descriptor, the path, the identity of the file, and the companions that were absent when the file was made. An empty one stands for "this call made nothing", which covers a file that appeared meanwhile. `file.created` is still decided by comparing the identity of the made file with the one finally opened.

Taking the file back has to be careful, because another copy may find the new file within milliseconds and start using it. Before it removes anything, the destructor tries the lock of the one running copy on its own descriptor. If another process holds that lock, or the lock cannot be judged, the file stays. A pragma that fails because the database is busy means the same thing for a tool that does not take this lock, so `create_new_database` calls `keep()` when `is_busy_error` says so.

A newer file at the path must be safe too. The destructor compares `file_id_at` with the identity it recorded, and the removal itself goes through `remove_if_same_file` with a fresh `fstat` of the descriptor, since SQLite may have changed the modification time. The descriptor stays open until then, so the inode number cannot be reused in between. `discard_new_database` already removes its file in exactly this way, so both now share `remove_made_file`.

The companions need their own rule. A connection that fails halfway can leave a `-wal`, `-shm` or `-journal` behind, and one of those beside an absent database could be taken for the next file's. But a companion may also have been there before, from a database someone moved away, and it is not ours to delete. I therefore record only the names that are definitely not found when the file is made, and remove those. They go before the database file, while the path still leads to our file and our lock is held on it.

The order in which things close matters. POSIX record locks belong to the process, so closing any descriptor of a file drops the locks that SQLite holds on it through another one. The connection therefore lives in a helper, `set_up_new_database`, and is closed before the owner can close its descriptor. In `create_sqlite_pool` the owner is kept and closed inside the inner block, before the pool opens its first connection. Holding it until the first acquire succeeds would also cover a failed acquire, but on success it would then close under a live pooled connection. It is not needed either: once the pragma has run, the file is a whole database and may stay.

If the first `open` fails for a reason other than `EEXIST`, such as a missing parent folder, I leave the present behaviour: SQLite tries the path and reports the failure in its own words. In that case there is no owned file to take back. Reporting the system's error directly might read better, but it would change a text that callers may rely on, and it has nothing to do with leftovers.

Links keep working as before. The file is made at `link_destination(loc.path)`, and the owner holds that same path, so a dangling link loses only the target that was made through it and the link itself stays. The companions are named after that destination too, which is where SQLite puts them.

The tests should pin down the `mode=ro` case first: with a missing file, both `create_sqlite_pool` and `open_database_file` fail, `db_fault` gives `Unopenable`, and nothing exists at the path afterwards. A file size limit in a child process could make the pragma fail, and the test would then check that the folder is empty and that a later start gives a database in WAL mode. A companion placed beforehand should survive such a failure. An ordinary first start should still report `created` and leave its file in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -324,25 +325,101 @@
 
 namespace {
 
+// Removes the file open at `fd` while it is still the one at `path`: its state now, from its own
+// descriptor, and a step that never takes a newer file at the path.
+void remove_made_file(int fd, const fs::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) (void)remove_if_same_file(path, st);
+}
+
+// A database file that this process made and may still take back: unless it is kept, it is
+// removed at the end of its scope with the companions that SQLite made beside it. Left behind,
+// an empty file would pass for an existing database at the next start and never get WAL mode.
+class NewDatabase {
+  public:
+    NewDatabase() = default;  // nothing was made
+    NewDatabase(UniqueFd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) == 0) id_ = FileId{st.st_dev, st.st_ino};
+        // A companion that stands there already is someone's and stays.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            fs::path companion = path_;
+            companion += suffix;
+            std::error_code ec;
+            if (fs::symlink_status(companion, ec).type() == fs::file_type::not_found)
+                companions_.push_back(std::move(companion));
+        }
+    }
+    NewDatabase(NewDatabase&&) noexcept = default;
+    // What this one held passes to `other`, which takes it back.
+    NewDatabase& operator=(NewDatabase&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(path_, other.path_);
+        std::swap(id_, other.id_);
+        std::swap(companions_, other.companions_);
+        return *this;
+    }
+    ~NewDatabase() {
+        if (!fd_.valid() || !id_) return;
+        // Another copy that holds the lock already uses the file: it is that copy's now.
+        const Result<bool> locked = lock_database_file(fd_.get());
+        if (!locked.ok() || !locked.value()) return;
+        if (file_id_at(path_.string()) != id_) return;
+        // The companions first, while the path still leads to the file they belong to.
+        for (const fs::path& companion : companions_) {
+            std::error_code ec;
+            fs::remove(companion, ec);
+        }
+        remove_made_file(fd_.get(), path_);
+    }
+
+    // The file made, as its own descriptor names it; none when none was made.
+    const std::optional<FileId>& id() const { return id_; }
+    // Leaves the file where it is. Closes the descriptor, so no connection of this process may
+    // be open on the file: the close would drop SQLite's locks.
+    void keep() { fd_.reset(); }
+
+  private:
+    UniqueFd fd_;
+    fs::path path_;
+    std::optional<FileId> id_;
+    std::vector<fs::path> companions_;  // those missing when the file was made
+};
+
+// Makes the empty file a database in WAL mode; its connection is closed on return.
+Status set_up_new_database(const ConnectOptions& options) {
+    TW_ASSIGN_OR_RETURN(auto conn, Connection::open(options));
+    return conn->execute_script("PRAGMA journal_mode = WAL;");
+}
+
 // A new database: created in WAL mode, the only journal mode the program sets; a file that
 // exists keeps its own.
-// The file this call made, as its own descriptor names it; none when it made none.
-Result<std::optional<FileId>> create_new_database(const DatabaseLocation& loc) {
+// The file this call made, the caller's to keep; an empty one when it made none.
+Result<NewDatabase> create_new_database(const DatabaseLocation& loc) {
+    // A location opened only for reading makes no database: a missing one cannot be opened.
+    if (loc.connect.flags & SQLITE_OPEN_READONLY)
+        return std::move(
+            Error(fmt::format("failed to open {}: {}", loc.shown, os_error_text(ENOENT)))
+                .set_code(SQLITE_CANTOPEN));
     // The program's own file, private whatever the umask: SQLite gives "-wal" and "-shm" the
     // database's mode. An empty file is a new database to SQLite.
     // Made where a dangling link leads, as SQLite would make it (O_EXCL follows no link).
     const fs::path file = link_destination(loc.path);
-    UniqueFd made(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // A file that appeared meanwhile is not new: it is judged as one that exists, untouched.
-    if (!made.valid() && errno == EEXIST) return std::optional<FileId>();
-    std::optional<FileId> id;
-    struct stat st {};
-    if (made.valid() && ::fstat(made.get(), &st) == 0) id = FileId{st.st_dev, st.st_ino};
+    if (!fd.valid() && errno == EEXIST) return NewDatabase();
+    // Any other failure is left to SQLite, which meets it again and reports it.
+    NewDatabase made;
+    if (fd.valid()) made = NewDatabase(std::move(fd), file);
     ConnectOptions create = loc.connect;
     create.flags |= SQLITE_OPEN_CREATE;
-    TW_ASSIGN_OR_RETURN(auto conn, Connection::open(create));
-    TW_TRY(conn->execute_script("PRAGMA journal_mode = WAL;"));
-    return id;
+    Status ready = set_up_new_database(create);
+    if (!ready.ok()) {
+        // Busy: another process found the new file and works on it already.
+        if (is_busy_error(ready.error())) made.keep();
+        return std::move(ready).error();
+    }
+    return Result<NewDatabase>(std::move(made));
 }
 
 // Whether the file open at `fd` holds an SQLite database: it starts with SQLite's header.
@@ -420,13 +497,14 @@
     TW_ASSIGN_OR_RETURN(DatabaseLocation loc, parse_location(location));
     if (loc.in_memory) return std::optional<DatabaseFile>();
     TW_ASSIGN_OR_RETURN(bool exists, regular_file_exists(loc));
-    std::optional<FileId> made_id;
+    // Taken back on every return before it is kept.
+    NewDatabase created;
     if (!exists) {
         // Judged before anything is made: a refused start leaves nothing behind.
         std::error_code ec;
         const fs::path made = fs::weakly_canonical(link_destination(loc.path), ec);
         if (!ec) TW_TRY(refuse_companion(location, made));
-        TW_ASSIGN_OR_RETURN(made_id, create_new_database(loc));
+        TW_ASSIGN_OR_RETURN(created, create_new_database(loc));
     }
     // Without O_NONBLOCK a FIFO swapped in meanwhile would hold the start up.
     UniqueFd fd(::open(loc.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -447,18 +525,16 @@
     DatabaseFile file{std::move(fd), location, loc.path, real, FileId{st.st_dev, st.st_ino}};
     // Made by this start only when it is the very file the create made: one swapped in meanwhile
     // is someone's.
-    file.created = made_id && *made_id == file.id;
+    file.created = created.id() == file.id;
     file.holds_database = holds_database(file.fd.get());
     TW_TRY(refuse_companion(location, real));
+    created.keep();  // the caller's from here on (discard_new_database)
     return std::optional<DatabaseFile>(std::move(file));
 }
 
 void discard_new_database(const DatabaseFile& file) {
     if (!file.created) return;
-    // Its state now, from its own descriptor; removed through a step that never takes a newer
-    // file at the path.
-    struct stat st {};
-    if (::fstat(file.fd.get(), &st) == 0) (void)remove_if_same_file(file.real_path, st);
+    remove_made_file(file.fd.get(), file.real_path);
 }
 
 Result<bool> lock_database_file(int fd) {
@@ -503,8 +579,10 @@
     if (!loc.in_memory && !options.held_file) {
         TW_ASSIGN_OR_RETURN(bool exists, regular_file_exists(loc));
         if (!exists) {
-            TW_ASSIGN_OR_RETURN(std::optional<FileId> made, create_new_database(loc));
-            (void)made;
+            TW_ASSIGN_OR_RETURN(NewDatabase made, create_new_database(loc));
+            // A whole database now, whatever becomes of the pool; its descriptor is closed
+            // before the pool opens a connection on the file.
+            made.keep();
         }
     }
     DbPool pool(loc.connect, options);
